The line assembly benchmark repeats itself where its two sides have to agree. The memcpy that gives the comparison rate and the one in BM_MemcpySameBytes are written out separately, and each benchmark decodes its own arguments, with BM_MemcpySameBytes ignoring the `filtered` value it is registered with. The registrations also repeat the argument names and choose their shapes through a bare true or false. A change to one copy can silently make the figures incomparable. Please state each of these things once, keeping the benchmark names, argument sets, counters and measured work as they are.

The point of this benchmark is a comparison, so the two sides have to be measured in the same way. At present that depends on copies of the same code staying in step. MemcpyRate times a loop of memcpy, DoNotOptimize and ClobberMemory, and BM_MemcpySameBytes contains the same three calls in its own loop. The timed part of BM_AssembleLines ends with the same DoNotOptimize and ClobberMemory pair on its output buffer. If someone adjusts the barrier in one of these places, the ratio in `x_memcpy` or the standalone memcpy figure changes its meaning, and nothing fails to point that out.

The arguments are the second repetition. BM_AssembleLines casts range(0) to uint8_t, range(1) to uint16_t and compares range(2) with zero. BM_MemcpySameBytes repeats the first two casts inside its MakeScan call and passes a literal false for the third argument. That literal is correct today only because the registration gives this benchmark no filtered shapes, so the argument named `filtered` is reported but never read. One function that turns a State into a scan removes both the repetition and this hidden dependency.

The registration is the third. Shapes takes a flag called withFilter and always loops over 0 and 1, then uses an if to discard the value 1 when the flag is false. A reader has to work through that condition to see which shapes exist. The two BENCHMARK lines wrap Shapes in nearly identical lambdas and repeat the same three argument names. The names describe the order in which Shapes builds its Args, so they belong beside that loop.

For the copies I want two small helpers rather than one. The barrier pair is needed after the assembly as well, where there is no memcpy, so it gets its own function, and the timed copy is a memcpy followed by that function. I considered having BM_MemcpySameBytes simply call MemcpyRate, but that would replace the library's iteration control with the 0.05 second loop and change what is reported. The untimed first memcpy in MemcpyRate stays a plain call, since it only touches the buffers before the clock starts.

For the shapes, Shapes can take the list of `filtered` values directly, which makes the if unnecessary. Two named functions, one per benchmark, then replace the lambdas and can be passed straight to Apply. A std::vector<int> is enough for the list: the file already uses vectors, and this runs only at registration, so its cost does not matter. Generating the product of the arguments through the library would be shorter still, but it could change the order in which the cases run, so I keep the explicit loops.

Two inputs show that the results hold. For the arguments 48, 4800, 1, BM_AssembleLines now computes depth 48, dpi 4800 and filtered true and passes them to MakeScan; the shared function passes the same three values. For 8, 600, 0, BM_MemcpySameBytes now passes 8, 600 and the literal false; afterwards it passes 8, 600 and the result of `0 != 0`, which is also false. In the registration, the present flag true gives twelve argument sets, from three depths, two resolutions and two filter values, and the list {0, 1} gives the same twelve in the same order. The flag false gives six, and so does the list {0}.

The edge to watch is the length of the copy. MemcpyRate passes `bytes` explicitly, while the shared copy uses the size of the source vector. The source is constructed with exactly `bytes` elements and the destination has the same size, so the length does not change. In BM_MemcpySameBytes the source is built from the size of `scan->out`, so the two buffers match there too. The helpers are tiny functions local to this translation unit, and an optimised build will probably inline them; a call would in any case be negligible beside a copy of a whole batch.

No separate test seems warranted for a benchmark. What should be checked is the list of registered cases before and after: eighteen in all, with the same names and order. A short run should also still show the `memcpy` and `x_memcpy` counters on the assembly cases.

@@ -96,6 +96,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Keeps the compiler from dropping or delaying the writes to `buffer`.
+void KeepWrites(std::vector<uint8_t>& buffer) {
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+}
+
+// The one memcpy that is timed: all of `src` into `dst`, which is as long.
+void TimedCopy(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
+    std::memcpy(dst.data(), src.data(), src.size());
+    KeepWrites(dst);
+}
+
 // Bytes a second of memcpy between two buffers of `bytes`, in this thread's
 // processor time like the benchmark's own figures.
 double MemcpyRate(size_t bytes) {
@@ -104,20 +116,20 @@
     size_t copies = 0;
     double start = ThreadSeconds(), elapsed = 0;
     while (elapsed < 0.05 || copies < 8) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        TimedCopy(dst, src);
         ++copies;
         elapsed = ThreadSeconds() - start;
     }
     return double(bytes) * double(copies) / elapsed;
 }
 
+// The scan that a benchmark's arguments (see Shapes) describe.
+std::unique_ptr<Scan> ScanFor(const benchmark::State& state) {
+    return MakeScan(static_cast<uint8_t>(state.range(0)), static_cast<uint16_t>(state.range(1)), state.range(2) != 0);
+}
+
 void BM_AssembleLines(benchmark::State& state) {
-    auto depth = static_cast<uint8_t>(state.range(0));
-    auto dpi = static_cast<uint16_t>(state.range(1));
-    bool filtered = state.range(2) != 0;
-    auto scan = MakeScan(depth, dpi, filtered);
+    auto scan = ScanFor(state);
     ScannerEngine& e = *scan->engine;
     uint32_t length = static_cast<uint32_t>(scan->rawLine.size());
     double assembling = 0;  // seconds of this thread in the timed part
@@ -134,8 +146,7 @@
                 return;
             }
         }
-        benchmark::DoNotOptimize(scan->out.data());
-        benchmark::ClobberMemory();
+        KeepWrites(scan->out);
         assembling += ThreadSeconds() - start;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * scan->out.size());
@@ -148,25 +159,24 @@
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    auto scan = MakeScan(static_cast<uint8_t>(state.range(0)), static_cast<uint16_t>(state.range(1)), false);
+    auto scan = ScanFor(state);
     std::vector<uint8_t> src(scan->out.size(), 0x5A);
-    for (auto _ : state) {
-        std::memcpy(scan->out.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(scan->out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) TimedCopy(scan->out, src);
     state.SetBytesProcessed(int64_t(state.iterations()) * src.size());
 }
 
-void Shapes(benchmark::internal::Benchmark* b, bool withFilter) {
+// Each depth at each resolution, with each of the given values of `filtered`.
+void Shapes(benchmark::internal::Benchmark* b, const std::vector<int>& filterValues) {
+    b->ArgNames({"depth", "dpi", "filtered"});
     for (int depth : {8, 24, 48})
         for (int dpi : {600, 4800})
-            for (int filtered : {0, 1})
-                if (withFilter || filtered == 0) b->Args({depth, dpi, filtered});
+            for (int filtered : filterValues) b->Args({depth, dpi, filtered});
 }
+void AssemblyShapes(benchmark::internal::Benchmark* b) { Shapes(b, {0, 1}); }
+void MemcpyShapes(benchmark::internal::Benchmark* b) { Shapes(b, {0}); }
 
-BENCHMARK(BM_AssembleLines)->Apply([](auto* b) { Shapes(b, true); }) -> ArgNames({"depth", "dpi", "filtered"});
-BENCHMARK(BM_MemcpySameBytes)->Apply([](auto* b) { Shapes(b, false); }) -> ArgNames({"depth", "dpi", "filtered"});
+BENCHMARK(BM_AssembleLines)->Apply(AssemblyShapes);
+BENCHMARK(BM_MemcpySameBytes)->Apply(MemcpyShapes);
 
 }  // namespace
 }  // namespace zrt
